Some checks of the buy-order readers would still pass with a broken reader. In the old listing, the description repeats the order's own name, so taking the name from the wrong place goes unnoticed. The query page's incomplete order lacks several fields at once, so a reader that tolerates a missing price still passes. Some fields of the second order are never compared. Make these checks catch such mistakes, and show for both readers that a single missing, empty, negative, fractional or oversized value in a required field costs that order and not its neighbours.

These tests guard the code that tells the tool whether a buy order exists after all when the market's reply left the outcome unclear. A wrongly accepted or misnamed order matters there, so a check that cannot fail for the mistake it is meant to catch is a real defect. I find that weakness in several places here, and it has two causes: fixture values that coincide, and faulty orders with more than one fault.

The first cause is in the `order` helper. It writes `"hash_name":"Fracture Case"` and then a description whose `market_hash_name` is also "Fracture Case". The contract of `readMyBuyOrders` is that the name comes from `hash_name`. A reader that took it from the description instead would return "Fracture Case" for every order built this way, the same text as a correct reader. I give the description the name "x". The correct reader still returns "Fracture Case", while the mistaken one now returns "x" and fails the name comparison.

The handwritten order with id "6" has a related gap. It has no `hash_name`, and it has no description either, so a reader that falls back to the description finds nothing there and drops the order for the wrong reason. If the order carries a description naming "Fracture Case", such a fallback would accept it. The correct result does not move: the name is still missing from the order itself, so the order is still left out, and the comment that two of the seven orders remain stays true.

The second cause shows in the query page's `incomplete` entry. Today it holds only a `buy_orderid` and a `hash_name` of "No price", so the price, the quantity and the remaining count are all absent. Suppose a reader treats a missing price as 0 but still insists on the quantities. With the present entry it drops the order because of the quantity, and the test learns nothing about the price. With a quantity and a remaining count of "1" in place, that reader would accept the order with a price of 0, whereas a correct reader still leaves it out. It remains one entry, so the number of entries on the page does not change.

Fixing that one entry covers one rule, but the contract has more. An order needs a non-empty name and id, and a price, quantity and remaining count made of decimal digits that fit 64 bits. I want a table in which each order breaks one of these rules and is complete otherwise. When a row fails, its description then points straight at the rule that is not being kept.

The rows cover an absent name, id, price, quantity and remaining count; an empty name and an empty id; a negative price and a negative remaining count; a remaining count of "0.5"; and a price and a quantity of "99999999999999999999". That last number has twenty digits and exceeds any 64-bit integer, signed or unsigned, so the expectation does not depend on which of the two the reader parses into. I avoid values just past the signed limit for the same reason.

I could add more bad orders to the one long body in the first test. A single count over many orders says little when it is off, though, because it does not tell which order slipped through. Running each faulty order in its own reply, under a `SCOPED_TRACE` with its description, costs a few more lines and gives a usable failure message.

Each faulty order sits between two good ones, named "A" and "B". The position before it is deliberate. The query reader works without building a tree of the whole reply, so it probably fills fields as it goes, and the natural mistake there is to keep a value from the previous order. With "A" complete and directly in front, an order without a price would pick up A's price of 1 and be accepted, which the size check catches. The good order behind it shows that reading goes on properly after a bad one.

Both readers go through the same table, because the query reader's contract is to take each wrapped order just as the old listing's elements are taken. The `queryEntry` helper already does the wrapping, so the orders need to be written only once. For the query reply I also expect `listed` to be 3, since that number counts entries whether or not they are taken, while `orders` holds 2. I put the test right after `queryEntry`, where the helper is in scope.

The remaining gap is fields that are present in the input but never compared. For the second order of the old listing, the present lines compare the price of 29 and the id; the name and the two quantities go unchecked, although this is the order that passes them as plain numbers. For the query page's second order, the name "Tango" and the quantity of 3 are not compared. The quantity is worth having, because it differs from the remaining count of 1 and so reveals the two being mixed up. In the new table, the last good order has a quantity of 5 and a remaining count of 4, and I compare the latter for the same reason.

I leave the error kind of the old listing's reader out of this. Its contract promises a Chinese text quoting the body, but it does not name a kind as the query reader's does, so an assertion there would rest on a guess. An empty text as a price stays out as well, since the contract mentions decimal digits without saying anything about an empty value.

Nothing outside the tests has to change. Every new expectation follows from the documented rules of the two readers, so the program as it stands should satisfy them all. If one row did fail, that would mean the reader departs from its own contract, and the reader would be the thing to correct.

@@ -17,9 +17,11 @@
 // The fields are pasted between two commas, so they must be at least one member without a comma at
 // either end. Price, quantities and id are left to the caller, which lets a test omit or spoil one
 // of them.
+// The description has another name than the order, so that a reader taking the name from there
+// would return "x".
 std::string order(const std::string& fields) {
   return R"({"appid":730,"hash_name":"Fracture Case","wallet_currency":23,)" + fields +
-         R"(,"description":{"market_hash_name":"Fracture Case"}})";
+         R"(,"description":{"market_hash_name":"x"}})";
 }
 
 TEST(ReadMyBuyOrders, TakesCompleteOrdersAsTextOrNumbers) {
@@ -35,7 +37,9 @@
       order(R"("price":"29","quantity":-1,"quantity_remaining":"1","buy_orderid":"4")") + "," +
       order(R"("price":"29","quantity":"1","quantity_remaining":"99999999999999999999",)"
             R"("buy_orderid":"5")") +
-      R"(,{"price":"29","quantity":"1","quantity_remaining":"1","buy_orderid":"6"}]})";
+      // The description's name does not stand in for the missing one.
+      R"(,{"price":"29","quantity":"1","quantity_remaining":"1","buy_orderid":"6",)"
+      R"("description":{"market_hash_name":"Fracture Case"}}]})";
   auto orders = market::readMyBuyOrders(body);
   ASSERT_TRUE(orders.ok()) << orders.error().text;
   // Two of the seven orders remain: a bad order is dropped alone and does not fail the whole
@@ -48,7 +52,10 @@
   EXPECT_EQ((*orders)[0].quantity, 2);
   EXPECT_EQ((*orders)[0].quantityRemaining, 1);
   EXPECT_EQ((*orders)[0].buyOrderId, "7400000001");
+  EXPECT_EQ((*orders)[1].hashName, "Fracture Case");
   EXPECT_EQ((*orders)[1].priceCents, 29);
+  EXPECT_EQ((*orders)[1].quantity, 5);
+  EXPECT_EQ((*orders)[1].quantityRemaining, 5);
   // The id came as a number above 4294967295, so it must not pass through 32 bits on its way to
   // text.
   EXPECT_EQ((*orders)[1].buyOrderId, "7400000002");
@@ -112,6 +119,64 @@
   return R"({"order":)" + order + R"(,"description":{"market_hash_name":"x","tags":[{}]}})";
 }
 
+// Each faulty order has one fault and is complete otherwise, so that no second fault hides a rule
+// that is not kept. It follows a complete order: a reader that carries a missing field over from
+// the order before would take it.
+TEST(ReadMyBuyOrders, LeavesOutAnOrderForASingleFault) {
+  struct Case {
+    const char* what;
+    std::string faulty;
+  };
+  const std::string before =
+      R"({"hash_name":"A","price":1,"quantity":2,"quantity_remaining":1,"buy_orderid":"1"})";
+  const std::string after =
+      R"({"hash_name":"B","price":3,"quantity":5,"quantity_remaining":4,"buy_orderid":"2"})";
+  const std::vector<Case> cases = {
+      {"no name", R"({"price":29,"quantity":1,"quantity_remaining":1,"buy_orderid":"3"})"},
+      {"empty name",
+       R"({"hash_name":"","price":29,"quantity":1,"quantity_remaining":1,"buy_orderid":"3"})"},
+      {"no price", R"({"hash_name":"C","quantity":1,"quantity_remaining":1,"buy_orderid":"3"})"},
+      {"negative price",
+       R"({"hash_name":"C","price":-29,"quantity":1,"quantity_remaining":1,"buy_orderid":"3"})"},
+      {"price beyond 64 bits",
+       R"({"hash_name":"C","price":"99999999999999999999","quantity":1,)"
+       R"("quantity_remaining":1,"buy_orderid":"3"})"},
+      {"no quantity", R"({"hash_name":"C","price":29,"quantity_remaining":1,"buy_orderid":"3"})"},
+      {"quantity beyond 64 bits",
+       R"({"hash_name":"C","price":29,"quantity":"99999999999999999999",)"
+       R"("quantity_remaining":1,"buy_orderid":"3"})"},
+      {"no remaining count", R"({"hash_name":"C","price":29,"quantity":1,"buy_orderid":"3"})"},
+      {"negative remaining count",
+       R"({"hash_name":"C","price":29,"quantity":1,"quantity_remaining":-1,"buy_orderid":"3"})"},
+      {"remaining count with a fraction",
+       R"({"hash_name":"C","price":29,"quantity":1,)"
+       R"("quantity_remaining":"0.5","buy_orderid":"3"})"},
+      {"no id", R"({"hash_name":"C","price":29,"quantity":1,"quantity_remaining":1})"},
+      {"empty id",
+       R"({"hash_name":"C","price":29,"quantity":1,"quantity_remaining":1,"buy_orderid":""})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto listing = market::readMyBuyOrders(R"({"success":true,"buy_orders":[)" + before + "," +
+                                           c.faulty + "," + after + "]}");
+    ASSERT_TRUE(listing.ok()) << listing.error().text;
+    ASSERT_EQ(listing->size(), 2u);
+    EXPECT_EQ((*listing)[0].hashName, "A");
+    EXPECT_EQ((*listing)[1].hashName, "B");
+    EXPECT_EQ((*listing)[1].quantityRemaining, 4);
+    // The query API's reader keeps the same rules and still counts the entry it leaves out.
+    auto page = market::readMyBuyOrdersQuery(R"({"data":{"eResult":1,"rgBuyOrders":[)" +
+                                             queryEntry(before) + "," + queryEntry(c.faulty) +
+                                             "," + queryEntry(after) + "]}}");
+    ASSERT_TRUE(page.ok()) << page.error().text;
+    EXPECT_EQ(page->listed, 3);
+    ASSERT_EQ(page->orders.size(), 2u);
+    EXPECT_EQ(page->orders[0].hashName, "A");
+    EXPECT_EQ(page->orders[1].hashName, "B");
+    EXPECT_EQ(page->orders[1].quantityRemaining, 4);
+  }
+}
+
 TEST(MyBuyOrdersQuery, ReadsAPage) {
   struct Case {
     const char* what;
@@ -130,7 +195,9 @@
   const std::string texts =
       queryEntry(R"({"buy_orderid":7400000002,"appid":"570","hash_name":"Tango","price":"110",)"
                  R"("wallet_currency":"23","quantity":3,"quantity_remaining":1})");
-  const std::string incomplete = queryEntry(R"({"buy_orderid":"3","hash_name":"No price"})");
+  // Only the price is missing, so nothing else can be the reason for leaving the entry out.
+  const std::string incomplete = queryEntry(
+      R"({"buy_orderid":"3","hash_name":"No price","quantity":"1","quantity_remaining":"1"})");
   const std::vector<Case> cases = {
       {"numbers as numbers",
        R"({"data":{"eResult":1,"rgBuyOrders":[)" + numbers +
@@ -168,7 +235,9 @@
   EXPECT_EQ(first.walletCurrency, 1);
   const market::MyBuyOrder& second = page->orders[1];
   EXPECT_EQ(second.buyOrderId, "7400000002");
+  EXPECT_EQ(second.hashName, "Tango");
   EXPECT_EQ(second.priceCents, 110);
+  EXPECT_EQ(second.quantity, 3);
   EXPECT_EQ(second.quantityRemaining, 1);
   EXPECT_EQ(second.appid, 570);
   EXPECT_EQ(second.walletCurrency, 23);
